In the schedule window, setting an entry's time is slow when the target is not near a full or half hour. The "+" and "-" buttons move it by one minute per press and by half hours while held, and nothing moves the hour or the minute alone. Clicking the hour should advance it by one and keep the minute. Clicking the minute should advance it to the next multiple of five and keep the hour. Both should wrap at the end of their range. With no time set, a click should take the current clock time, as the buttons do.

The edit area shows the selected entry's time in two labels, `Label3` for the hour and `Label5` for the minute. Today the time changes only through the "+" and "-" buttons, apart from `OnClear`, which unsets it. A press moves it by one minute, and holding the button starts a repeat timer whose handler moves the time by half hours. This works for times such as 10:00 or 10:30, but it is poor for anything between them.

Take an entry at 7:30 that should be at 7:45. Holding "+" jumps over the target, so the user needs fifteen separate presses. Moving the same entry from 7:30 to 12:30 means holding the button through ten half-hour steps and releasing it at the right moment. The cause is that every step treats the time as one continuous value, so neither the hour nor the minute can be changed on its own.

The two labels are the natural place for this, because they already show exactly the parts the user wants to change. `FormEventKind::kClick` is documented as covering labels, so the form model already has the event I need. A new button would need a change to the form description, which belongs outside this code. Changing how the held buttons step would alter behaviour that users already rely on. A click on a label is purely additional, and the "+" and "-" handlers keep their registrations.

For the hour I can reuse `NextHour`, which already wraps 23 to 0. For the minute I want a coarser step than "+" offers, since a one-minute click would only duplicate that button. Five minutes suits a schedule, and moving to the next multiple of five is better than adding five: 7:32 becomes 7:35, not 7:37, so an odd minute taken from the clock is tidied by a single click. The minutes between multiples of five stay reachable with the buttons.

The minute wraps without carrying into the hour. At 7:55 a click on the minute gives 7:00, and at 23:57 it gives 23:00. "+" does carry, but there the user is moving the whole time forward. Here the user has pointed at one part, and a change in the other part would be a surprise. It would also make it awkward to go round to an earlier minute, because every full turn would then need a correction of the hour.

When the entry has no time, both labels hold `kUnsetTime` and `ShownTime` gives nothing. The click then takes the clock time unchanged, which matches the first press of a button. With the clock at 9:05, a click on either label of an unset entry shows 9 and 5. A second click on the hour gives 10:05, while a second click on the minute gives 9:10. The comment on `kUnsetTime` names only the buttons as starting from the clock, so it has to mention the label clicks as well.

The blink needs care. The labels may be in the middle of blinking when the user clicks, and a tick of `YoubiNoOnOff` afterwards could hide the value that has just changed. `StartStepping` already solves this for the buttons by disabling that timer and making `Label2`, `Label3` and `Label5` visible. It also enables a repeat timer, though, and a click must not do that, because the time would then keep moving with no button release to stop it. I therefore split the blink part into a function of its own, which both paths call, and leave `StartStepping` with the same effects in the same order.

A label that the blink has hidden at the moment of the click probably receives no event, so such a click may do nothing. The blink is short, and a click on the other part of the time would meet the same state, so I accept that. What still has to be checked is how the view reports two quick clicks on a label, because the form model has a separate `kDoubleClick` event. If the second click arrives only under that kind, fast clicking would advance more slowly than expected.

Each click ends in `ShowTime`, the function the buttons already use, so the list row probably follows the labels and the entry is stored in the usual way when the user leaves it. I add no store of my own. After the click the keyboard focus goes to `Text1`, so the user can carry on typing the entry's text. Any hint such as a tool tip probably belongs with the form's description, so I leave it out.

A test should open the window with a fake clock and send `kClick` to the labels. It should pin 7:30 to 8:30 and 23:30 to 0:30 for the hour, and 7:30 to 7:35, 7:32 to 7:35 and 7:55 to 7:00 for the minute. An unset entry should take the clock time on the first click. It should also check that the blink timer is off with all three labels visible after a click, and that neither `TimeUp` nor `TimeDown` is running.

@@ -2,6 +2,9 @@
 // selected (its day, number, time and text). The edit area is stored whenever the user
 // leaves it (another row, another tab, closing, hiding, the end of the program), so what is
 // on show is never lost.
+//
+// The time is set with "+" and "-", which step it by a minute, or by half hours while held, and
+// by clicks on its hour or its minute, which move that part alone.
 
 #include <algorithm>
 #include <charconv>
@@ -21,7 +24,8 @@
 namespace {
 
 // Shown in both the hour and the minute label when an entry has no valid time. NumberIn rejects
-// it, so ShownTime gives nothing and the "+" and "-" buttons start from the clock instead.
+// it, so ShownTime gives nothing, and the "+" and "-" buttons and the clicks on the two labels
+// start from the clock instead.
 constexpr char kUnsetTime[] = "__";
 
 // Every window lookup goes through the schedule form. The default index of -1 is passed on
@@ -220,11 +224,22 @@
 int NextHour(int hour) { return hour + 1 > 23 ? 0 : hour + 1; }
 int PreviousHour(int hour) { return hour - 1 < 0 ? 23 : hour - 1; }
 
-// "+" and "-" take over the time labels: the blink stops and the whole time shows.
-void StartStepping(Program& program, const char* repeat_timer) {
-  // A label hidden by the blink would make the stepping invisible, so all three labels are shown.
+// The next multiple of five: 30 and 32 both give 35, and 55 … 59 wrap to 0.
+int NextFiveMinutes(int minute) {
+  const int next = (minute / 5 + 1) * 5;
+  return next > 59 ? 0 : next;
+}
+
+// The user takes over the time labels: the blink stops and the whole time shows.
+void StopTimeBlink(Program& program) {
+  // A label hidden by the blink would make the change invisible, so all three labels are shown.
   program.SetTimerEnabled("YoubiNoOnOff", false);
   for (const char* label : {"Label2", "Label3", "Label5"}) Control(program, label).visible = true;
+}
+
+// "+" and "-" go on stepping by their timer until the mouse is released.
+void StartStepping(Program& program, const char* repeat_timer) {
+  StopTimeBlink(program);
   program.SetTimerEnabled(repeat_timer, true);
 }
 
@@ -260,6 +275,30 @@
     }
   }
   StartStepping(program, "TimeDown");
+  ShowTime(program, time);
+}
+
+// A click on the hour moves the hour alone: 7:30 becomes 8:30 and 23:30 becomes 0:30. With no time
+// shown, the first click only takes the clock time.
+void OnHourClick(Program& program) {
+  LabelTime time = ClockTime(program);
+  if (const auto shown = ShownTime(program)) {
+    time = *shown;
+    time.hour = NextHour(time.hour);
+  }
+  StopTimeBlink(program);
+  ShowTime(program, time);
+}
+
+// A click on the minute moves the minute alone: 7:32 becomes 7:35, and 7:55 becomes 7:00 because
+// the hour is never carried. With no time shown, the first click only takes the clock time.
+void OnMinuteClick(Program& program) {
+  LabelTime time = ClockTime(program);
+  if (const auto shown = ShownTime(program)) {
+    time = *shown;
+    time.minute = NextFiveMinutes(time.minute);
+  }
+  StopTimeBlink(program);
   ShowTime(program, time);
 }
 
@@ -458,6 +497,14 @@
   });
   on("Command13", FormEventKind::kMouseUp,
      [&program](const FormEvent&) { program.SetTimerEnabled("TimeDown", false); });
+  on("Label3", FormEventKind::kClick, [&program](const FormEvent&) {
+    OnHourClick(program);
+    program.schedule.form.SetFocus("Text1");
+  });
+  on("Label5", FormEventKind::kClick, [&program](const FormEvent&) {
+    OnMinuteClick(program);
+    program.schedule.form.SetFocus("Text1");
+  });
   on("Command14", FormEventKind::kMouseDown, [&program](const FormEvent&) { OnClear(program); });
   on("Command18", FormEventKind::kClick, [&program](const FormEvent&) {
     SayAndLogLine(program, 5, 8, "＜設定を保存しました＞");
